The tests for the test host check that connections are recorded apart, how a close looks to the client, that a script goes to the next client, and that a blocked listener hangs. Three of the host's options have no check here: replaying a script to every client, pausing and resuming reading, and the receive hook. If one of them broke, other tests would fail confusingly, which is what this suite is meant to prevent. Please cover all three, including per-client byte counts, sending while reading is paused, and agreement between the hook and the recorded reads.

The opening comment of this suite states its purpose: to catch faults of the test host that other tests would only show as confusing failures. Its list names mixed records, a close that resets, scripts that go to the wrong client and a connect that fails fast. The private slots match that list, and none of them is about replaying a script, pausing reads or the receive hook.

`TestHost` declares `setScriptForEveryClient`, `setReading` and `setReceiveHook`, and its comments promise definite behaviour for each. Tests elsewhere that rely on them probably assume those promises hold. If one of them breaks, a reconnect test or a flow-control test would time out, and the reader would suspect the client first.

The replay option is the clearest case. Suppose the host ignored the setting and let the first client use up the queued steps. The present slots would not notice, because the only script slot is `scriptGoesToTheNextClientOnly`, and its name describes the opposite mode. With the new case, the first pass of the loop succeeds, and the second pass stops at `client.readUntil("hello")`, so the failure points straight at the host.

I queue "hello" for the accept, "after greeting" at three received bytes and a close at four, then run three clients in turn. Each client sends "ab", and after a quiet read it must hold exactly "hello". Then "c" brings the second text and "!" brings the orderly end. Three clients rather than two also catch a script that is replayed once and then dropped.

That sequence also pins the byte count to the connection. If the host kept one running total, the second client would start with four bytes already counted. The later steps would then be due at once, and the `take()` after "ab" would show more than "hello", or the connection would already have ended. At the end, `receivedByConnection` must give "abc!" three times, which ties the replay to the records.

For the pause, I call `setReading(false)` before the client connects. Pausing an open connection and sending straight afterwards would be closer to how a flow-control test probably works. However, the server thread might already be waking for input at that moment, so a byte could slip through and make the test unreliable. With the pause in place first, no such window exists.

The client then sends "held", and `waitForReceived(1, 200)` has to return false. I wait for the accept before that, because otherwise the check could pass simply because the host has no connection yet. The 200 milliseconds are a compromise: on loopback that is ample time for a wrong read to show, and it keeps the suite quick.

A pause in reading should not stop the other direction, since the header speaks only of reading. So the host sends "go on" while it is paused, the client must receive it, and `received()` must still be empty afterwards. After the resume, the four bytes of "held" have to arrive complete. The first read must also carry a time no earlier than the `nowUs()` value taken just before the resume. That last check catches a host that reads during the pause and merely hides the bytes.

The hook needs more care because it runs on the server thread. It appends to a list that the test thread reads, so both sides take a `std::mutex`, which needs the `<mutex>` header. The mutex and the list are declared before the host, so the host is destroyed first and no late call can touch a dead list.

There is also an ordering trap. The hook runs after a read has been recorded, so `waitForReceived` can return before the hook has been called for the same read. Comparing at once would fail now and then. I therefore use `QTRY_COMPARE` on the number of calls and take the lock for the detailed comparison only once that number matches.

For the comparison itself, I check the calls against `reads(0)` and `reads(1)` instead of against fixed chunks. For the input "one" from the first client, then "tw" and "o" from the second, I expect one call for connection 0 and two for connection 1. TCP does not promise that split, though, and the hook's contract is agreement with the record. Connection number, bytes and time must match for each read, in order.

I considered adding replay and pause steps to the existing slots, but that would blur what a failure means. `scriptGoesToTheNextClientOnly` has a name that a replay would contradict. Separate slots keep one promise per name, and each sits beside the slot it is closest to. A data-driven version would not help either, because the three options share hardly any steps.

The opening comment would be incomplete once these cases exist, so its list gains the hook that misses reads and the pause that still reads. The scripts entry already fits the replay case as it stands. No existing check changes, and the only fixed delays that come with the new cases are the 200 millisecond wait and a 100 millisecond quiet read for each of the three clients.

@@ -1,6 +1,6 @@
 // The test host's own faults that other tests would only show as confusing failures: records that
-// mix connections, a close that resets, scripts that go to the wrong client, a connect that fails
-// fast instead of hanging.
+// mix connections, a hook that misses reads, a close that resets, a pause that still reads,
+// scripts that go to the wrong client, a connect that fails fast instead of hanging.
 
 #include "common/bytes.h"
 #include "tests/support/loopback_client.h"
@@ -9,14 +9,18 @@
 #include <QTest>
 
 #include <chrono>
+#include <mutex>
 
 class TestHostTest : public QObject {
     Q_OBJECT
 private slots:
     void recordsEachConnectionApart();
+    void hookSeesEveryRecordedRead();
     void closeAsSeenByTheClient_data();
     void closeAsSeenByTheClient();
+    void pausedHostLeavesBytesUnread();
     void scriptGoesToTheNextClientOnly();
+    void scriptGoesToEveryClientOnRequest();
     void blockedListenerLetsConnectsHang();
 };
 
@@ -54,6 +58,53 @@
     QCOMPARE(reads.size(), 2);
     QVERIFY(reads[0].atUs <= reads[1].atUs);
     QVERIFY(reads[1].atUs <= TestHost::nowUs());
+}
+
+void TestHostTest::hookSeesEveryRecordedRead() {
+    struct Call {
+        int connection;
+        TestHost::Read read;
+    };
+    // The hook runs on the server thread, so its list is locked and outlives the host.
+    std::mutex mutex;
+    QList<Call> calls;
+    const auto callCount = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return calls.size();
+    };
+    TestHost host;
+    host.setReceiveHook([&](int connection, const TestHost::Read& read) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.append(Call{connection, read});
+    });
+    {
+        LoopbackClient first;
+        QVERIFY(first.connectTo(host.port()));
+        QVERIFY(first.send("one"));
+        QVERIFY(host.waitForReceived(3));
+    }
+    QVERIFY(host.waitForClientClosed());
+    LoopbackClient second;
+    QVERIFY(second.connectTo(host.port()));
+    QVERIFY(host.waitForClientCount(2));
+    QVERIFY(second.send("tw"));
+    QVERIFY(host.waitForReceived(2));
+    QVERIFY(second.send("o"));
+    QVERIFY(host.waitForReceived(3));
+
+    // A read is recorded before the hook runs, so the last call may still be on its way.
+    const QList<TestHost::Read> recorded[] = {host.reads(0), host.reads(1)};
+    QTRY_COMPARE(callCount(), recorded[0].size() + recorded[1].size());
+    const std::lock_guard<std::mutex> lock(mutex);
+    int next = 0;
+    for (int connection = 0; connection < 2; ++connection) {
+        for (const TestHost::Read& read : recorded[connection]) {
+            const Call& call = calls[next++];
+            QCOMPARE(call.connection, connection);
+            QCOMPARE(bytes::hex(call.read.bytes), bytes::hex(read.bytes));
+            QCOMPARE(call.read.atUs, read.atUs);
+        }
+    }
 }
 
 void TestHostTest::closeAsSeenByTheClient_data() {
@@ -85,6 +136,25 @@
     QVERIFY(!host.clientConnected());
 }
 
+void TestHostTest::pausedHostLeavesBytesUnread() {
+    TestHost host;
+    host.setReading(false);
+    LoopbackClient client;
+    QVERIFY(client.connectTo(host.port()));
+    QVERIFY(host.waitForClient());
+    QVERIFY(client.send("held"));
+    QVERIFY(!host.waitForReceived(1, 200));
+    host.send("go on"); // only reading is paused
+    QVERIFY(client.readUntil("go on"));
+    QCOMPARE(bytes::hex(host.received()), QByteArray());
+
+    const qint64 resumedUs = TestHost::nowUs();
+    host.setReading(true);
+    QVERIFY(host.waitForReceived(4));
+    QCOMPARE(bytes::hex(host.received()), bytes::hex("held"));
+    QVERIFY(host.reads(0).first().atUs >= resumedUs);
+}
+
 void TestHostTest::scriptGoesToTheNextClientOnly() {
     TestHost host;
     host.sendOnAccept("hello", 0);
@@ -114,6 +184,30 @@
     QCOMPARE(int(second.waitForEnd(100)), int(LoopbackClient::End::Open));
 }
 
+void TestHostTest::scriptGoesToEveryClientOnRequest() {
+    TestHost host;
+    host.setScriptForEveryClient(true);
+    host.sendOnAccept("hello");
+    host.sendOnAccept("after greeting", 3);
+    host.closeOnAccept(4);
+
+    for (int n = 1; n <= 3; ++n) {
+        LoopbackClient client;
+        QVERIFY(client.connectTo(host.port()));
+        QVERIFY(host.waitForClientCount(n));
+        QVERIFY(client.readUntil("hello"));
+        QVERIFY(client.send("ab")); // two of the three bytes, counted anew for each client
+        client.readQuiet(100);
+        QCOMPARE(bytes::hex(client.take()), bytes::hex("hello"));
+        QVERIFY(client.send("c"));
+        QVERIFY(client.readUntil("after greeting"));
+        QVERIFY(client.send("!"));
+        QCOMPARE(int(client.waitForEnd()), int(LoopbackClient::End::Orderly));
+    }
+    const QList<QByteArray> expected{"abc!", "abc!", "abc!"};
+    QCOMPARE(hexOf(host.receivedByConnection()), hexOf(expected));
+}
+
 void TestHostTest::blockedListenerLetsConnectsHang() {
     // The 3-second connect limit of the terminal can only be tested if a connect really hangs that
     // long rather than being refused.
